When a program has more leftover folders than the search offers, the ones past the limit vanish without a word, so the user believes the list is complete. Tell the user about those folders and why they are missing, as far as the existing list of unoffered folders has room.

find_leftovers takes what search_leftovers returns and, when found holds more than kMaxCandidates entries, resizes it to kMaxCandidates, which is 40. The folders past that point are dropped at this step, and nothing records that they existed. The function already receives unoffered, but it only hands that pointer on to the search and does not use it for its own cut. A user who clears everything on the page therefore has no hint that more was found.

UnofferedFolder is declared as a folder the search saw and did not offer, with the reason in words, and a folder lost to the cut is just that. I therefore report the cut through this existing list, which needs no new field or parameter. Raising the limit would only move the silent cut further out, and it would break the documented promise of at most 40 candidates. The candidates arrive largest first, so walking on from index kMaxCandidates reports the larger of the omitted folders first. The reason gives the limit and says that another search, after some of the shown folders are deleted, reaches the later ones.

With 43 candidates and an empty unoffered list, the present code returns 40 and leaves the list empty. Afterwards it still returns the same 40, and the list holds the other three. With exactly 40 candidates nothing is cut and nothing is reported. I also keep the unoffered list within kMaxCandidates entries: if it already holds 38 and 43 candidates are found, only two of the three omitted folders are added. That keeps a long tail from flooding the page, and entries already in the list keep their places.

unoffered may be null, as it is by default, and then only the cut happens, as today. What may be deleted does not grow, because the command builds its shown folders from the returned candidates alone. A test should pin down the 40, 43 and nearly full cases, the order of the reported paths, and a call without the list.

@@ -520,6 +520,21 @@
   return found;
 }
 
+// Cuts the candidates to the 40 largest. The user hears of the folders past them too, among
+// those not offered, the larger first, while that list has room.
+void keep_largest(std::vector<LeftoverCandidate>& found, std::vector<UnofferedFolder>* unoffered) {
+  if (found.size() <= kMaxCandidates) return;
+  if (unoffered) {
+    const std::string most = std::to_string(kMaxCandidates);
+    const std::string why = "找到的文件夹超过 " + most + " 个，只列出了最大的 " + most +
+                            " 个，这个没有列出。删掉其中一些后再查找一次，就能看到后面的。";
+    for (size_t i = kMaxCandidates; i < found.size() && unoffered->size() < kMaxCandidates; ++i) {
+      unoffered->push_back({found[i].path, why});
+    }
+  }
+  found.resize(kMaxCandidates);
+}
+
 // The guard's accepted path when it is a folder the user was shown, still the one shown,
 // and one the program's search would still offer; whatever the user sends, no other
 // folder is deleted.
@@ -605,7 +620,7 @@
                                               std::vector<ClaimedLeftover>* claimed,
                                               std::vector<UnofferedFolder>* unoffered) {
   std::vector<LeftoverCandidate> found = search_leftovers(folders, query, claimed, unoffered);
-  if (found.size() > kMaxCandidates) found.resize(kMaxCandidates);
+  keep_largest(found, unoffered);
   return found;
 }
 
